Most check box tests for the list of terms read back only the item they act on. A click or key press that also changed a neighbour could therefore pass unnoticed. The tests that use check boxes should compare the complete list after the user acts: stored text, check, enabled state and item data.

Please also cover items that move when others are inserted or removed, a list that is cleared and refilled, settings changed one at a time, three-state boxes answering clicks, and the drawn mark disappearing again. Everything must pass with the control as it is today.

The control keeps a record per item with its check, enabled flag, caller data, code page and character set. The typical fault in such a design is a value that ends up on the wrong item, or a record that outlives its item. The present checks are weak against both, because after most actions they ask about a single index.

The click test shows this well. After the first click on item 0 it reads `GetCheck(0)` and the parent's notifications, and nothing about items 1 and 2. Item 1 is read only after a second click on item 0 has already undone the first one.

Suppose a fault toggles items 0 and 1 together. The first click leaves the checks at 1, 1, 0, and the present line reads 1 from item 0 and is satisfied. The second click brings both back to 0, so the later `GetCheck(1)` gives the expected 0 as well. If the test compares the full list after the first click, it expects 1, 0, 0 and fails at the step where the fault happens.

The space bar test has the same gap in a stronger form, since its list holds one item. The sequence 1, 2, 0 says how that item cycles, but no neighbour exists that could be disturbed. I give it two more items, one of them already checked, and compare the list after each key press. The `seen` vector stays, because it states the cycle most clearly.

I want a small value type, `Row`, with the stored bytes, the check, the enabled flag and the item data, and a fixture function that reads every item into a vector of them. The defaults of `Row` describe an item that has just been added: unchecked, enabled, data 0. An expectation then names only what differs, so `{"Haus", 1}` means a checked item with everything else untouched.

The alternative would be more `GetCheck`, `IsEnabled` and `GetItemData` lines after each action. With three items and four properties that is a dozen lines per step, and it would be easy to leave one out. The multiple selection test already compares a vector of checks, so comparing a vector of rows extends a habit the tests have. It needs an equality operator, and an output operator so that a failed comparison shows readable rows instead of raw memory.

The text in a row is the stored bytes, not decoded text. That makes the code page part of the comparison: "Gebäude" added under code page 1252 must be held as `Geb\xE4ude`, with a single byte for the umlaut. An item that lost its text or received another item's text shows up in the same comparison as a wrong check.

For the tests without check boxes I do not use the full row. How `IsEnabled` answers in that mode still has to be checked against the control, and I would rather not pin down a guess. There I only read the checks of both items and the notifications once more after the second click, on the disabled item. The item data test gains a look at the surviving item after the other one is deleted, which must still hold "one" and data 0.

Movement of items deserves its own test. Starting from a checked "Haus" with data 100 and a disabled "Bau" with data 200, I insert a Russian term at index 1 and then "Dach" at index 0. "Haus" must now be at index 1 and "Bau" at index 3, each with its own state, while both new items start with nothing set. Deleting index 1 must report exactly 100 to `DeleteItem`. A click on index 1 then has to check the Russian term, and a click on the disabled "Bau" at index 2 must do nothing.

Clearing and refilling is the other way a stale record could surface. If a record survived `ResetContent`, a new item might come up checked or disabled. The test therefore refills the list with the same two terms and expects plain defaults. It then clicks the item whose predecessor was disabled, because a leftover flag would make it ignore the click. In the settings test I change the data, the check and the enabled flag of one item in turn and compare after each call. Setting the data back to 0 while the item is checked and disabled is the interesting step there, as it would expose data that is stored in place of the record.

Three-state boxes are exercised by the space bar only. The control's header declares a single `NextCheck`, so clicks probably share the cycle with the key, but no test in these lines says so. I preset three items to 0, 1 and 2 and click each once, expecting 1, 2 and 0 in the end. Using a separate item for each step keeps the test away from repeated clicks on one spot, which could be taken for a double click. The header also describes the notification as sent for a click or the space bar, so the presets must leave the parent's record empty and the three clicks must add exactly three entries.

The pixel count for the mark is currently a lambda inside the click test, and it compares two different items. I move it into the fixture as `CheckInk` with the same patch of 9 by 7 pixels and the same threshold of 100. A second test can then compare an item with itself: the ink before the check, a clear increase of more than 5 pixels while it is checked, and the first value again once the check is removed. The two neighbours must keep their ink throughout. `CheckInk` pumps events before it grabs the picture, because a call to `SetCheck` probably only invalidates the item.

The refusal of the value 2 by two-state boxes also becomes sharper. I read the rows after switching the style, call `SetCheck(0, 2)`, and require the same rows afterwards. That way the test says nothing about what the style change itself does to existing checks, which is a separate question. The direct comparison of item 0 with 0 remains.

No existing expectation becomes weaker. Where a single `GetCheck` disappears, the row comparison in its place contains the same value for the same item at the same moment. The selection checks, the notification counts and the screenshots stay. The loops that add Western terms are replaced by one fixture function, which also expects each `AddString` to return a valid index, something the loops in these tests ignore. The only new includes are `<initializer_list>` and `<ostream>`, and everything else uses calls the tests make already or members that the control's header declares, such as `InsertString` and `IsEnabled`.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,28 @@
     // would show up here in place of the caller's value.
     void DeleteItem(LPDELETEITEMSTRUCT item) override { deleted.push_back(item->itemData); }
 };
+
+// Everything a caller can read back about one item. The defaults are those of an item just added,
+// so a test names only what it expects to differ.
+struct Row {
+    std::string text; // the stored bytes, in the item's own code page
+    int check = 0;
+    bool enabled = true;
+    DWORD_PTR data = 0;
+};
+using Rows = std::vector<Row>;
+
+bool operator==(const Row& a, const Row& b)
+{
+    return a.text == b.text && a.check == b.check && a.enabled == b.enabled && a.data == b.data;
+}
+
+// Lets a failed comparison show the rows in readable form.
+std::ostream& operator<<(std::ostream& out, const Row& row)
+{
+    return out << ::testing::PrintToString(row.text) << " check " << row.check << (row.enabled ? "" : " disabled")
+               << " data " << row.data;
+}
 
 std::u16string ToWide(const char* bytes, int codePage)
 {
@@ -94,6 +118,34 @@
         std::string bytes((size_t)list.GetTextLen(index), '\0');
         list.GetText(index, bytes.data());
         return bytes;
+    }
+    // Adds Western terms at the end of the list.
+    void AddTerms(std::initializer_list<const char16_t*> terms)
+    {
+        for (const char16_t* term : terms)
+            EXPECT_GE(list.AddString(CUString(reinterpret_cast<const WCHAR*>(term)), 1252, 0), 0);
+    }
+    // The whole list, so that a change to an item the test did not touch is seen as well. Meant for
+    // lists with check boxes.
+    Rows ReadRows()
+    {
+        Rows rows;
+        for (int i = 0; i < list.GetCount(); i++)
+            rows.push_back({StoredBytes(i), list.GetCheck(i), list.IsEnabled(i) != FALSE, list.GetItemData(i)});
+        return rows;
+    }
+    // Counts dark pixels in a patch of 9 by 7 inside the box, so at most 63. The outline lies
+    // largely outside the patch, which leaves the mark to make the difference.
+    int CheckInk(int index)
+    {
+        uitest::ProcessEvents(30);
+        const QImage image = uitest::Widget(list.m_hWnd)->grab().toImage();
+        const QPoint middle = ItemPoint(index, 0);
+        int ink = 0;
+        for (int x = 3; x < 12; x++)
+            for (int dy = -3; dy <= 3; dy++)
+                ink += qGray(image.pixel(x, middle.y() + dy)) < 100 ? 1 : 0;
+        return ink;
     }
     QWidget* Viewport() { return qobject_cast<QAbstractScrollArea*>(uitest::Widget(list.m_hWnd))->viewport(); }
     // A point of the item in the list's client coordinates.
@@ -194,6 +246,9 @@
     list.DeleteString(second);
     ASSERT_EQ(1u, list.deleted.size());
     EXPECT_EQ(0xBEEFu, list.deleted[0]);
+    // The item that stays keeps its own text and data.
+    EXPECT_EQ("one", StoredBytes(first));
+    EXPECT_EQ(0u, list.GetItemData(first));
     list.SetItemData(first, 42);
     // Clearing the list must report the one item still in it, which brings the total to two.
     list.ResetContent();
@@ -242,8 +297,7 @@
 TEST_F(UnicodeListBoxTest, WithoutCheckBoxesClicksSelectAndChecksStayZero)
 {
     CreateList(LBS_NOTIFY);
-    for (const char16_t* term : {u"alpha", u"beta"})
-        list.AddString(CUString(reinterpret_cast<const WCHAR*>(term)), 1252, 0);
+    AddTerms({u"alpha", u"beta"});
     // Without check boxes this call has no effect, and the click after it must select the row
     // instead of toggling a check.
     list.SetCheck(1, 1);
@@ -255,55 +309,65 @@
     list.Enable(0, FALSE);
     Click(0, 40);
     EXPECT_EQ(0, list.GetCurSel());
+    // Neither click left a check or a notification behind.
+    EXPECT_EQ(0, list.GetCheck(0));
+    EXPECT_EQ(0, list.GetCheck(1));
+    EXPECT_TRUE(host.checkChanges.empty());
 }
 
 TEST_F(UnicodeListBoxTest, ClicksInTheCheckAreaToggleAndTellTheParent)
 {
     CreateList(LBS_NOTIFY, TRUE);
-    for (const char16_t* term : {u"Haus", u"Gebäude", u"Bau"})
-        list.AddString(CUString(reinterpret_cast<const WCHAR*>(term)), 1252, 0);
+    AddTerms({u"Haus", u"Gebäude", u"Bau"});
     list.Enable(2, FALSE);
     uitest::ProcessEvents(20);
+    const Rows unchecked{{"Haus"}, {"Geb\xE4ude"}, {"Bau", 0, false}};
+    ASSERT_EQ(unchecked, ReadRows());
 
     Click(0, InCheck()); // the 2 pixels right of the image still count
-    EXPECT_EQ(1, list.GetCheck(0));
+    EXPECT_EQ((Rows{{"Haus", 1}, {"Geb\xE4ude"}, {"Bau", 0, false}}), ReadRows());
     EXPECT_EQ(std::vector<UINT>{kListId}, host.checkChanges);
     Click(0, 4);
-    EXPECT_EQ(0, list.GetCheck(0));
+    EXPECT_EQ(unchecked, ReadRows());
 
     Click(1, 60); // on the text: selects, no check
-    EXPECT_EQ(0, list.GetCheck(1));
+    EXPECT_EQ(unchecked, ReadRows());
     EXPECT_EQ(1, list.GetCurSel());
 
     Click(2, 4); // a disabled item ignores the click entirely
-    EXPECT_EQ(0, list.GetCheck(2));
+    EXPECT_EQ(unchecked, ReadRows());
     EXPECT_EQ(1, list.GetCurSel());
     // Only the two clicks in the check area of item 0 were reported; the clicks on the text and on
     // the disabled item added nothing.
     EXPECT_EQ(2u, host.checkChanges.size());
 
     list.SetCheck(1, 1);
+    EXPECT_EQ((Rows{{"Haus"}, {"Geb\xE4ude", 1}, {"Bau", 0, false}}), ReadRows());
     uitest::ProcessEvents(30);
     uitest::SaveScreenshot(host.m_hWnd, "tbcontrols_unicode_list_checks");
-    const QImage image = uitest::Widget(list.m_hWnd)->grab().toImage();
-    // Counts dark pixels in a patch of 9 by 7 inside the box, so at most 63. The outline lies
-    // largely outside the patch, which leaves the mark to make the difference.
-    auto inkIn = [&](int index) {
-        int ink = 0;
-        const QPoint middle = ItemPoint(index, 0);
-        for (int x = 3; x < 12; x++)
-            for (int dy = -3; dy <= 3; dy++)
-                ink += qGray(image.pixel(x, middle.y() + dy)) < 100 ? 1 : 0;
-        return ink;
-    };
-    EXPECT_GT(inkIn(1), inkIn(0) + 5); // the checked box shows its mark
+    EXPECT_GT(CheckInk(1), CheckInk(0) + 5); // the checked box shows its mark
+}
+
+TEST_F(UnicodeListBoxTest, TheMarkIsDrawnOnItsOwnItemAndGoesWithTheCheck)
+{
+    CreateList(LBS_NOTIFY, TRUE);
+    AddTerms({u"Haus", u"Bau", u"Dach"});
+    const std::vector<int> blank{CheckInk(0), CheckInk(1), CheckInk(2)};
+    list.SetCheck(1, 1);
+    EXPECT_GT(CheckInk(1), blank[1] + 5);
+    // The boxes above and below look as they did before.
+    EXPECT_EQ(blank[0], CheckInk(0));
+    EXPECT_EQ(blank[2], CheckInk(2));
+    list.SetCheck(1, 0);
+    EXPECT_EQ(blank[1], CheckInk(1));
 }
 
 TEST_F(UnicodeListBoxTest, SpaceBarAndThreeStateCycles)
 {
     CreateList(LBS_NOTIFY, TRUE);
     list.SetCheckStyle(BS_AUTO3STATE);
-    list.AddString(CUString(u"term"), 1252, 0);
+    AddTerms({u"term", u"next", u"last"});
+    list.SetCheck(2, 1);
     // The space bar acts on the current item of the focused window, so both have to be set before
     // the keys are sent.
     list.SetCurSel(0);
@@ -314,30 +378,115 @@
         uitest::SendKey(list.m_hWnd, VK_SPACE, false, false);
         uitest::ProcessEvents(10);
         seen.push_back(list.GetCheck(0));
+        // The other items keep their checks, set or not, at every step of the cycle.
+        EXPECT_EQ((Rows{{"term", seen.back()}, {"next"}, {"last", 1}}), ReadRows()) << i;
     }
     EXPECT_EQ((std::vector<int>{1, 2, 0}), seen);
     EXPECT_EQ(3u, host.checkChanges.size());
 
     // Two-state boxes refuse the indeterminate value.
     list.SetCheckStyle(BS_AUTOCHECKBOX);
+    const Rows before = ReadRows();
     // The third key press left the check at 0, and a refused 2 must keep it there.
     list.SetCheck(0, 2);
     EXPECT_EQ(0, list.GetCheck(0));
+    EXPECT_EQ(before, ReadRows());
+}
+
+TEST_F(UnicodeListBoxTest, ClicksTakeThreeStateBoxesThroughTheSameCycle)
+{
+    CreateList(LBS_NOTIFY, TRUE);
+    list.SetCheckStyle(BS_AUTO3STATE);
+    AddTerms({u"zero", u"one", u"two"});
+    for (int i = 0; i < 3; i++)
+        list.SetCheck(i, i);
+    ASSERT_EQ((Rows{{"zero"}, {"one", 1}, {"two", 2}}), ReadRows());
+    // Only the user's changes are reported, not those made by calls.
+    EXPECT_TRUE(host.checkChanges.empty());
+    // One click per item covers each step of the cycle without a double click on one spot.
+    Click(0, 4);
+    EXPECT_EQ((Rows{{"zero", 1}, {"one", 1}, {"two", 2}}), ReadRows());
+    Click(1, 4);
+    EXPECT_EQ((Rows{{"zero", 1}, {"one", 2}, {"two", 2}}), ReadRows());
+    Click(2, 4);
+    EXPECT_EQ((Rows{{"zero", 1}, {"one", 2}, {"two"}}), ReadRows());
+    EXPECT_EQ(std::vector<UINT>(3, kListId), host.checkChanges);
 }
 
 TEST_F(UnicodeListBoxTest, ACheckClickInAMultipleSelectionChecksEverySelectedEnabledItem)
 {
     CreateList(LBS_NOTIFY | LBS_EXTENDEDSEL, TRUE);
-    for (const char16_t* term : {u"a", u"b", u"c", u"d"})
-        list.AddString(CUString(reinterpret_cast<const WCHAR*>(term)), 1252, 0);
+    AddTerms({u"a", u"b", u"c", u"d"});
     // Items 0 to 2 are selected and item 1 is then disabled. The click on item 2 gives its new
     // check to item 0 as well, skips item 1, and leaves the unselected item 3 alone, hence 1, 0,
     // 1, 0.
     list.SelItemRange(TRUE, 0, 2);
     list.Enable(1, FALSE);
     Click(2, 4);
-    EXPECT_EQ((std::vector<int>{1, 0, 1, 0}),
-        (std::vector<int>{list.GetCheck(0), list.GetCheck(1), list.GetCheck(2), list.GetCheck(3)}));
+    EXPECT_EQ((Rows{{"a", 1}, {"b", 0, false}, {"c", 1}, {"d"}}), ReadRows());
+}
+
+TEST_F(UnicodeListBoxTest, AnItemsStateMovesWithItWhenOthersComeAndGo)
+{
+    CreateList(LBS_NOTIFY, TRUE);
+    AddTerms({u"Haus", u"Bau"});
+    list.SetItemData(0, 100);
+    list.SetItemData(1, 200);
+    list.SetCheck(0, 1);
+    list.Enable(1, FALSE);
+
+    // An inserted item brings its own code page and starts with nothing set.
+    const std::string russian = "\xCF\xF0\xE8\xE2\xE5\xF2";
+    EXPECT_EQ(1, list.InsertString(1, CUString(u"Привет"), 1251, 204));
+    EXPECT_EQ((Rows{{"Haus", 1, true, 100}, {russian}, {"Bau", 0, false, 200}}), ReadRows());
+    EXPECT_EQ(0, list.InsertString(0, CUString(u"Dach"), 1252, 0));
+    EXPECT_EQ((Rows{{"Dach"}, {"Haus", 1, true, 100}, {russian}, {"Bau", 0, false, 200}}), ReadRows());
+
+    // Removing "Haus" reports its data and no other.
+    list.DeleteString(1);
+    EXPECT_EQ(std::vector<ULONG_PTR>{100}, list.deleted);
+    EXPECT_EQ((Rows{{"Dach"}, {russian}, {"Bau", 0, false, 200}}), ReadRows());
+
+    // Clicks meet the items at their new places: the Russian term takes the check, and "Bau" is
+    // still disabled.
+    Click(1, 4);
+    Click(2, 4);
+    EXPECT_EQ((Rows{{"Dach"}, {russian, 1}, {"Bau", 0, false, 200}}), ReadRows());
+    EXPECT_EQ(std::vector<UINT>{kListId}, host.checkChanges);
+}
+
+TEST_F(UnicodeListBoxTest, EachSettingOfAnItemLeavesItsOtherSettingsAlone)
+{
+    CreateList(LBS_NOTIFY, TRUE);
+    AddTerms({u"term", u"next"});
+    list.SetItemData(0, 0xBEEF);
+    EXPECT_EQ((Rows{{"term", 0, true, 0xBEEF}, {"next"}}), ReadRows());
+    list.SetCheck(0, 1);
+    EXPECT_EQ((Rows{{"term", 1, true, 0xBEEF}, {"next"}}), ReadRows());
+    list.Enable(0, FALSE);
+    EXPECT_EQ((Rows{{"term", 1, false, 0xBEEF}, {"next"}}), ReadRows());
+    // Data of 0 must not wipe the control's own record of the item.
+    list.SetItemData(0, 0);
+    EXPECT_EQ((Rows{{"term", 1, false}, {"next"}}), ReadRows());
+    list.Enable(0);
+    EXPECT_EQ((Rows{{"term", 1}, {"next"}}), ReadRows());
+}
+
+TEST_F(UnicodeListBoxTest, ARefilledListStartsWithFreshItems)
+{
+    CreateList(LBS_NOTIFY, TRUE);
+    AddTerms({u"Haus", u"Bau"});
+    list.SetCheck(0, 1);
+    list.SetItemData(0, 100);
+    list.Enable(1, FALSE);
+    list.ResetContent();
+    EXPECT_TRUE(ReadRows().empty());
+
+    AddTerms({u"Haus", u"Bau"});
+    EXPECT_EQ((Rows{{"Haus"}, {"Bau"}}), ReadRows());
+    // The item in the place of the disabled one answers clicks.
+    Click(1, 4);
+    EXPECT_EQ((Rows{{"Haus"}, {"Bau", 1}}), ReadRows());
 }
 
 } // namespace
